Reading a longer stretch of the mouse's memory should be as indivisible as writing one. ReadROM gives up the driver lock after each piece, so a write can land in the middle of a read. It also looks up the command handle anew for each piece, so a read can begin on one mouse, finish on another and still report success. Such a read must exclude writes and fail if the mouse changes between pieces. In WriteEEPROM, a reply still queued from one piece must not confirm the next. Driver commands and identification should each have one shared implementation of sending and reply checking. Log texts for commands stay as they are.

The code that talks to the mouse holds the same idea in several hand-written forms. Transact clears the reply queue, sends a payload, waits for a reply with the same command id and status 0, and tries again if needed. WriteEEPROM repeats that loop for each of its pieces. The two identification functions each have their own loop over up to three direct reads. The copies have drifted apart, and two of the differences matter.

The first difference concerns ReadROM. It calls ReadEEPROM for each piece, and its own comment calls each piece a full transaction. The driver lock is therefore free between pieces, including during the 5 ms sleep. WriteEEPROM, in contrast, holds the lock for its whole loop. Another thread can thus write part of a table while ReadROM is halfway through it, and the caller receives old bytes followed by new ones with a return value of 1.

The same structure causes a worse mix. The comment at CmdHandle promises that each command takes one copy of the handle at its start and uses it throughout. ReadROM as a whole does not do that, because each piece is a separate command with a separate copy. If SetHandles installs another mouse between two pieces, the remaining pieces come from that mouse.

Take len 25 from 0x0C, which is read as 10 bytes at 0x0C, 10 at 0x16 and 5 at 0x20. Suppose the handle changes after the first piece. Today the bytes for 0x16 and 0x20 come from the second mouse and ReadROM returns 1. With the new code, the comparison before the second piece fails, "ReadROM Failed at 1: nAddr=0x16" is logged and the result is 0. The profile reader already tests ReadROM for 0, so a failure is something it knows how to handle, whereas a silent mixture is not.

The second difference is in WriteEEPROM, which clears the reply queue once, before its first piece. Replies are matched by command id, and every piece uses kCmdWriteEEPROM. Suppose 32 bytes go out in pieces of 8 from 0x0C with nRetry 3. The first attempt of the piece at 0x0C times out, the second attempt is sent, and the late answer to the first attempt is accepted. The answer to the second attempt then waits in the queue.

Under the present lines, the piece at 0x14 is sent and immediately takes that waiting answer. If the mouse refuses the piece at 0x14, the function still counts it as written and can return 1. Clearing the queue before each piece discards the waiting answer, so the refusal is seen, the piece is retried, and the result becomes 0 if it never gets through. This covers replies that have arrived by the time the next piece starts. A reply that arrives even later still carries the same id and status, so the clear cannot tell it apart.

I want both fixes to come from one place, so I am putting the clear, send, wait and retry loop into a file-local function named Exchange. It receives the handle from its caller instead of looking it up, and that lets a multi-piece transfer keep one handle. It returns one of three outcomes, because WriteEEPROM treats a failed send differently from a refused reply: a failed send abandons the remaining pieces, while a refused piece still lets the later ones go out. Transact needs the same distinction to set sendFailed.

A tempting alternative is for ReadROM to take the driver lock and call Transact with lock set to false. That solves the interleaving, but Transact fetches the handle itself, so the check for a changed mouse and the actual send could use different handles. Passing the handle explicitly closes that window. Calling ReadEEPROM under the lock is not possible at all, because it asks Transact to lock and m_driverLock is a plain std::mutex.

For a changed handle, I prefer failure to finishing on the old one. The driver has moved on by then, and data from a mouse that is no longer current is of little use to a caller. The comparison runs before each piece, so a change during the last piece does not spoil the read: all its requests went to the same handle. A missing handle takes the same path as today, with the "ReadROM Failed" line and 0.

Clearing per piece matters for reads as well, and there it must be preserved rather than introduced. At present each piece clears the queue through Transact. If the rewritten ReadROM cleared only once, a late duplicate answer for 0x0C could be stored as the data for 0x16. Because the clear is inside Exchange, neither transfer can forget it.

Some small details of ReadROM need care. With len 0 it should still return 1 at once, so that case leaves before the lock is taken. The range test at the top gains an explicit limit on addr, since the pieces no longer pass through ReadEEPROM's own argument checks. The attempt log "ReadEEPROM Failed" remains, as does the pause after each piece. The pause now happens with the lock held, which means other locking commands wait for the whole read, just as they already wait for a whole write.

The stop test now runs under the driver lock as well. A test that gave a locking command to the same driver would deadlock, so the comment has to say so. The one used for macro names probably only looks for the end of the text in the bytes it is given, but that should be checked. Transact still honours lock being false, so a command sent that way does not wait for a read. The guarantee I state is therefore about writes, which always lock.

The identification functions run without the queue, so Exchange does not suit them. Their two loops do the same work, however: read a report within 200 ms, skip reports for other commands, and stop at a refusal. One reader with the command id and a name for the log can serve both. The refusal line in CheckPsd prints a literal 1 as the command, and kCmdCheckPsd is 0x01, so printing the received id gives the same text. Both functions return 0 for a time-out, a refusal or three unrelated reports, so a bool is enough.

A test for the read should replace the handles from inside the stop test after the first piece, which is allowed because SetHandles takes only the handle lock, and then expect 0 and no request on the second device. Another should start a WriteEEPROM on a second thread during a ReadROM and check that its first piece goes out after the last read request. For writes, a fake device can queue two accepting replies to the first piece and refuse the second on every attempt. If both replies are queued before the first piece finishes, the expected result is 0. The existing identification cases should pass with the same return values and log lines.

@@ -1,11 +1,12 @@
 /*
- * Implements the mouse's commands over the transport. Most commands go through Transact, which
- * clears the shared reply queue, sends one payload and waits for a reply with the same command id
- * and status 0, normally under the driver lock. EEPROM writes run their own piece-by-piece loop
- * under that same lock. The record writers turn caller values into 4-byte records ending in a
- * check byte and pass them to WriteRecords, which writes a whole table in one call or a single
- * record. The identification functions at the end use no locks or queue and read the notify
- * interface directly.
+ * Implements the mouse's commands over the transport. Apart from identification, every command
+ * goes through Exchange, which clears the shared reply queue, sends one payload and waits for a
+ * reply with the same command id and status 0. Single commands reach it through Transact, normally
+ * under the driver lock; ReadROM and WriteEEPROM call it once per piece and hold that lock from
+ * the first piece to the last. The record writers turn caller values into 4-byte records ending in
+ * a check byte and pass them to WriteRecords, which writes a whole table in one call or a single
+ * record. The identification functions at the end use no locks or queue; they read the notify
+ * interface directly, through ReadIdentReply.
  */
 #include "device/usb_driver.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Returned by value under the handle lock, which is separate from the driver lock; each command
-// takes one copy at its start and uses it throughout.
+// takes one copy at its start and uses it throughout. ReadROM also compares its copy with the
+// current handle before each piece, to notice that the mouse has changed.
 platform::HidHandle CUSBDriver::CmdHandle() const {
     std::lock_guard<std::mutex> lock(m_handleLock);
     return m_hCmd;
@@ -53,34 +55,61 @@
     m_encoder = std::move(encoder);
 }
 
-// Clearing the queue first drops replies left from earlier commands. A send failure ends the call
-// at once, since SendCommand has already tried three times, while a timed-out reply or a nonzero
-// status byte uses up one attempt. With attempts below 1 nothing is sent and 0 is returned; with
-// lock false the driver lock is not taken.
+namespace {
+
+// How one exchange ended.
+enum class Outcome {
+    kAccepted,     // a reply with the command's id and status 0 arrived
+    kNotAccepted,  // every attempt timed out or was refused, or there were no attempts
+    kSendFailed,   // the command could not be sent
+};
+
+// Sends one payload and waits for its reply, up to `attempts` times. The caller takes the driver
+// lock and chooses the handle, so that several exchanges can share both.
+//
+// Clearing the queue first drops replies left from earlier commands and, in a transfer of several
+// pieces, from earlier pieces: those carry the same command id and would pass for the reply to
+// this one. The queue is not cleared between attempts, because a late reply to the first attempt
+// answers the second just as well.
+//
+// A send failure ends the exchange at once, since SendCommand has already tried three times, while
+// a timed-out reply or a nonzero status byte uses up one attempt and is told to `onFailedAttempt`
+// with the attempt's number, counted from 1. With attempts below 1 nothing is sent.
+Outcome Exchange(const platform::HidHandle& hCmd, const std::array<uint8_t, PER_PAYLOAD>& payload,
+                 int attempts, CRetParam* reply, uint32_t* sendErr,
+                 const std::function<void(int attempt)>& onFailedAttempt) {
+    GetReplyQueue().Clear();
+    // The command id is payload byte 0, which is report byte 1; WaitNotify matches it against byte
+    // 1 of each reply.
+    const uint8_t nCmdID = payload[0];
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        uint8_t report[kReportLength] = {};
+        if (!SendCommand(hCmd, payload.data(), report, sendErr)) return Outcome::kSendFailed;
+        CRetParam got;
+        if (WaitNotify(nCmdID, &got) == 1 && got.Byte(kOffStatus) == 0) {
+            if (reply) *reply = got;
+            return Outcome::kAccepted;
+        }
+        if (onFailedAttempt) onFailedAttempt(attempt);
+    }
+    return Outcome::kNotAccepted;
+}
+
+}  // namespace
+
+// One command as one exchange: 1 when it was accepted, else 0. *sendFailed is set only when the
+// send itself failed; with lock false the driver lock is not taken.
 int CUSBDriver::Transact(const std::array<uint8_t, PER_PAYLOAD>& payload, int attempts, bool lock,
                          CRetParam* reply, uint32_t* sendErr, bool* sendFailed,
                          const char* failLog) {
     std::unique_lock<std::mutex> driver(m_driverLock, std::defer_lock);
     if (lock) driver.lock();
-    GetReplyQueue().Clear();
-    platform::HidHandle hCmd = CmdHandle();
-    // The command id is payload byte 0, which is report byte 1; WaitNotify matches it against byte
-    // 1 of each reply.
-    const uint8_t nCmdID = payload[0];
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        uint8_t report[kReportLength] = {};
-        if (!SendCommand(hCmd, payload.data(), report, sendErr)) {
-            if (sendFailed) *sendFailed = true;
-            return 0;
-        }
-        CRetParam got;
-        if (WaitNotify(nCmdID, &got) == 1 && got.Byte(kOffStatus) == 0) {
-            if (reply) *reply = got;
-            return 1;
-        }
-        if (failLog) LogPrintf("%s", failLog);
-    }
-    return 0;
+    const Outcome outcome =
+        Exchange(CmdHandle(), payload, attempts, reply, sendErr, [failLog](int) {
+            if (failLog) LogPrintf("%s", failLog);
+        });
+    if (sendFailed && outcome == Outcome::kSendFailed) *sendFailed = true;
+    return outcome == Outcome::kAccepted ? 1 : 0;
 }
 
 int CUSBDriver::SendCMD(uint8_t nCmdID, uint8_t bData) {
@@ -175,18 +204,35 @@
     return 1;
 }
 
-// Reads pieces of up to 10 bytes, each a full ReadEEPROM transaction, 5 ms apart: len 25 from 0x0C
-// reads 10 bytes at 0x0C, 10 at 0x16 and 5 at 0x20. A failed piece returns 0 with the earlier
-// bytes already in buf; len 0 returns 1 without reading.
+// Reads pieces of up to 10 bytes, 5 ms apart: len 25 from 0x0C reads 10 bytes at 0x0C, 10 at 0x16
+// and 5 at 0x20. The driver lock is held from the first piece to the last, so a WriteEEPROM lands
+// before or after the whole read and never inside it. All pieces are asked of the mouse whose
+// handle was current at the start. A failed piece, or a handle that changed between two pieces,
+// returns 0 with the earlier bytes already in buf; len 0 returns 1 without reading. The stop test
+// runs under the driver lock, so it must not give commands to this driver.
 int CUSBDriver::ReadROM(uint32_t addr, uint8_t* buf, int len, const ReadStopTest& stop) {
-    if (len < 0 || (len > 0 && !buf) || addr + len > 0x10000) return 0;
+    if (len < 0 || (len > 0 && !buf) || addr > 0x10000 || addr + len > 0x10000) return 0;
+    if (len == 0) return 1;
+    std::lock_guard<std::mutex> driver(m_driverLock);
+    const platform::HidHandle hCmd = CmdHandle();
+    const int nRetry = TheDeviceState().nRetry;
+    const auto onFailedAttempt = [](int) { LogPrintf("ReadEEPROM Failed"); };
     int piece = 0;
     while (len > 0) {
         int n = std::min(len, static_cast<int>(kDataBytes));
-        if (!ReadEEPROM(addr, buf, n)) {
+        // SetHandles and DropHandles do not wait for the driver lock, so the mouse can change
+        // while this read is under way. Bytes of two mice must not end up in one buffer.
+        const bool sameMouse = hCmd && CmdHandle() == hCmd;
+        CRetParam reply;
+        if (!sameMouse ||
+            Exchange(hCmd,
+                     MakePayload(kCmdReadEEPROM, static_cast<uint16_t>(addr),
+                                 static_cast<uint8_t>(n)),
+                     nRetry, &reply, nullptr, onFailedAttempt) != Outcome::kAccepted) {
             LogPrintf("ReadROM Failed at %d: nAddr=0x%x", piece, addr);
             return 0;
         }
+        std::memcpy(buf, reply.m_bytes + kOffData - 1, n);
         // A stop test returning true ends the read as a success right after the piece it saw.
         if (stop && stop(buf, n)) return 1;
         addr += n;
@@ -205,7 +251,6 @@
     LogPrintf("WriteEEPROM( Addr=0x%x ): ", addr);
     LogHexDump(data, len, 32);
     std::lock_guard<std::mutex> driver(m_driverLock);
-    GetReplyQueue().Clear();
     platform::HidHandle hCmd = CmdHandle();
     // Sizes out of range fall back to 10, the data bytes of one report.
     if (pieceSize <= 0 || pieceSize > static_cast<int>(kDataBytes)) pieceSize = kDataBytes;
@@ -219,25 +264,21 @@
         int n = std::min(pieceSize, len - done);
         auto payload = MakePayload(kCmdWriteEEPROM, static_cast<uint16_t>(addr + done),
                                    static_cast<uint8_t>(n), data + done);
-        bool written = false;
-        for (int attempt = 1; attempt <= nRetry && !written; ++attempt) {
-            uint8_t report[kReportLength] = {};
-            // A send failure abandons the remaining pieces at once.
-            if (!SendCommand(hCmd, payload.data(), report)) {
-                LogPrintf("WriteEEPROM Err, i=%d", piece);
-                return 0;
-            }
-            CRetParam got;
-            if (WaitNotify(kCmdWriteEEPROM, &got) == 1 && got.Byte(kOffStatus) == 0) {
-                written = true;
-                break;
-            }
-            LogPrintf("WriteEEPROM Failed");
-            if (nRetry > 1) LogPrintf("nRetry=%d", attempt);
+        // Each piece is an exchange of its own, so a reply still queued from the piece before
+        // cannot confirm this one.
+        const Outcome outcome =
+            Exchange(hCmd, payload, nRetry, nullptr, nullptr, [nRetry](int attempt) {
+                LogPrintf("WriteEEPROM Failed");
+                if (nRetry > 1) LogPrintf("nRetry=%d", attempt);
+            });
+        // A send failure abandons the remaining pieces at once.
+        if (outcome == Outcome::kSendFailed) {
+            LogPrintf("WriteEEPROM Err, i=%d", piece);
+            return 0;
         }
         // The remaining pieces are still worth writing, but the caller must learn that this
         // one did not reach the mouse.
-        if (!written) result = 0;
+        if (outcome != Outcome::kAccepted) result = 0;
     }
     return result;
 }
@@ -361,25 +402,37 @@
 
 // ---- identification exchange ------------------------------------------------------------
 
+namespace {
+// Reads up to three reports of 200 ms each from the notify interface, looking for the one that
+// answers nCmdID. True with the reply when its status is 0. False on a read time-out or error, on
+// a refused reply, which ends the search at once, and after three reports for other commands.
+// `name` stands for the command in the log.
+bool ReadIdentReply(const platform::HidHandle& hNotify, uint8_t nCmdID, const char* name,
+                    CRetParam* reply) {
+    for (int i = 0; i < 3; ++i) {
+        if (!GetData(hNotify, reply->m_bytes, sizeof(reply->m_bytes), 200)) {
+            LogPrintf("%s GetData Err", name);
+            return false;
+        }
+        const uint8_t cmd = reply->Byte(kOffCmd), status = reply->Byte(kOffStatus);
+        if (cmd == nCmdID && status == 0) return true;
+        LogPrintf("%s Err=%x %x %x, ThreadId=0x%x", name, cmd, status, reply->Byte(kOffData),
+                  platform::GetCurrentThreadId());
+        if (cmd == nCmdID) return false;
+    }
+    return false;
+}
+}  // namespace
+
 int GetConnectStatusIdent(const platform::HidHandle& hCmd, const platform::HidHandle& hNotify) {
     // Returns -1 when the command cannot be sent, the data byte of an accepted reply, and 0 on a
     // read time-out or error, on a refused reply, or after three reports for other commands. A
     // report for this command with a nonzero status ends the search at once.
     uint8_t payload[1] = {kCmdGetConnectStatus};
     if (!SendData(hCmd, payload, 1)) return -1;
-    for (int i = 0; i < 3; ++i) {
-        uint8_t r[16];
-        if (!GetData(hNotify, r, 16, 200)) {
-            LogPrintf("GetConnectStatus GetData Err");
-            return 0;
-        }
-        uint8_t cmd = r[kOffCmd - 1], status = r[kOffStatus - 1], b6 = r[kOffData - 1];
-        if (cmd == kCmdGetConnectStatus && status == 0) return b6;
-        LogPrintf("GetConnectStatus Err=%x %x %x, ThreadId=0x%x", cmd, status, b6,
-                  platform::GetCurrentThreadId());
-        if (cmd == kCmdGetConnectStatus) return 0;
-    }
-    return 0;
+    CRetParam reply;
+    if (!ReadIdentReply(hNotify, kCmdGetConnectStatus, "GetConnectStatus", &reply)) return 0;
+    return reply.Byte(kOffData);
 }
 
 int CheckPsd(const platform::HidHandle& hCmd, const platform::HidHandle& hNotify, uint32_t* cid,
@@ -396,31 +449,11 @@
         LogPrintf("CheckPsd SendData Err=0x%x", err);
         return 0;
     }
-    uint8_t r[16];
-    bool found = false;
-    // Reads up to three reports looking for one that echoes the command id; reports for other
-    // commands are logged and skipped.
-    for (int i = 0; i < 3 && !found; ++i) {
-        if (!GetData(hNotify, r, 16, 200)) {
-            LogPrintf("CheckPsd GetData Err");
-            return 0;
-        }
-        if (r[kOffCmd - 1] == kCmdCheckPsd) {
-            found = true;
-            break;
-        }
-        LogPrintf("CheckPsd Err=%x %x %x, ThreadId=0x%x", r[kOffCmd - 1], r[kOffStatus - 1],
-                  r[kOffData - 1], platform::GetCurrentThreadId());
-    }
-    if (!found) return 0;
-    // Only a status of 0 lets the identity be read.
-    if (r[kOffStatus - 1] != 0) {
-        LogPrintf("CheckPsd Err=%x %x %x, ThreadId=0x%x", 1, r[kOffStatus - 1], r[kOffData - 1],
-                  platform::GetCurrentThreadId());
-        return 0;
-    }
-    // Report bytes 10 and 11 are m_bytes indices 9 and 10.
-    uint32_t c = r[10 - 1], m = r[11 - 1];
+    // Only a reply with status 0 lets the identity be read.
+    CRetParam reply;
+    if (!ReadIdentReply(hNotify, kCmdCheckPsd, "CheckPsd", &reply)) return 0;
+    // Report byte 10 gives the cid and byte 11 the mid.
+    uint32_t c = reply.Byte(10), m = reply.Byte(11);
     LogPrintf("CheckPsd: cid=%x, mid=%x", c, m);
     // Both zero returns -1 and leaves the outputs untouched.
     if (c == 0 && m == 0) return -1;
